The fake index should never let a failure pass for a result. While the context holds an error, a backward `next_records()` takes the refusal for a successful step and hands out the same record over and over. `record_key()` uses a field that does not exist in that state, and so does the constructor once a record cannot be read. Wanted: in that state `next_records()` writes nothing and returns 0 in both directions, and `record_key()` returns -1 with its target untouched. An index built over an unreadable record ends up empty. Results without an error, and the number of locks, stay as they are, because the movement tests rest on them.

The fault I care about most is in the loop condition of `next_records()`. It continues while `skip_entries(direction) == direction`, and `skip_entries()` returns -1 when `lock_index()` refuses because the context holds an error. For a forward walk this works, since -1 is not 1 and the loop ends. For a backward walk the direction is itself -1, so the refusal compares equal to a completed step.

An example makes this concrete. Take the entries (A,3), (B,1), (C,2) with the position at 2, a pending error of -70, `highest_record` 3 and `most` 4. With direction -1, the present loop calls `skip_entries(-1)`, gets -1 without any movement, and stores record 2. Record 2 lies inside 1 to 3, so the early break does not fire and the same thing happens again. The buffer ends up holding 2, 2, 2, 2, and the call returns 4.

The `DataIndex` contract says that `next_records()` stops early on a failure and returns how many records it wrote, so the right answer here is 0. A data file walking backwards over this fake could be handed four copies of one record and count them as four entries. A test of error handling built on the fake would then examine behaviour that the interface does not allow.

The same kind of confusion sits in two other places. `record_key()` dereferences `data_file_.field(key_field_)` without looking at the context, although `DataFile::field()` gives no field while an error is pending. The contract asks for a negative code on failure, but the present code goes through a null pointer before it can return anything.

The constructor has the same weakness. It ignores the result of `read_record(n)` and goes straight on to `data_file.field(key_field)->view()`. If record 3 of a five-record table cannot be read and the failure is reported, the context holds the error, the field is null, and building the index is undefined behaviour instead of an observable failure.

For the walk, the smallest remedy would be to test the context's error code in the loop condition before calling `skip_entries()`. That would work, but the loop would still depend on a return value that means two things, with a second check beside it to tell them apart. Calling `lock_index()` in front of `skip_entries()` is worse: every step would then lock twice, and `locks` is a public counter that tests can read.

I prefer to separate the refusal from the arithmetic. A file-local function, `move_within()`, takes a position, the number of entries and a distance, and returns the new position together with the signed number of steps. It cannot fail, so its -1 always means one step back. `skip_entries()` locks and then applies it. `next_records()` locks in its own loop condition, applies the same function and breaks when the steps differ from the direction.

In the example, the new loop asks `lock_index()` first, gets -1 and ends before anything is stored. The call returns 0, the buffer is untouched and the position is still 2. With no error pending, the same call locks, moves to 1 and stores record 1, locks, moves to 0 and stores record 3, then locks a third time and finds no step to make. It returns 2 after three `lock_index()` calls, which is what the present code does for that case as well.

The arithmetic has to move over without a change in its results. A position below 0 still counts as 0 before the move, and an empty index still reports 0 steps. At position 3 of 5 entries, a skip of 4 still stops at 4 and returns 1. A forward move from past the last entry still reports 0 steps and stands on the last entry afterwards, because the target is clamped to `last` as it is now.

`skip_entries()` itself goes on returning -1 for a refusal. The contract states that a caller recognises a failure by the context's error code, and every operation that moves the index shares the -1. Changing that value would only shift the ambiguity onto callers that follow the interface. What I can do is say so in the comment above the function, because that double meaning is precisely the trap the batch loop falls into.

For the constructor, I move the reading into a second file-local function, `read_entries()`, which returns the sorted list, or an empty one as soon as `read_record()` gives a nonzero result. Keeping the keys read up to that point is the obvious alternative. However, once somebody clears the error, an index of two entries over a five-record table looks complete, and tests would walk it without suspicion. An empty index is a state the interface already describes, and the pending error still tells why it came about.

A successful read keeps its result: the records in `missing` are skipped before they are read, and the pairs are sorted by key and then by record number. If `record_count()` returns -1 because an error was already pending, the loop does not run and the list is empty, as it is today.

In `record_key()` I test `error_code` directly and return -1 before touching the target. Going through `lock_index()` would look uniform, but reading the key of the current record is not a movement, and an additional lock would disturb the count. On success it still assigns the field and returns `key_type_`. The comment at the head of the file needs to mention the empty list and these refusals, since it describes both the filling and the error state.

A test should set an error on the context with `swap_error_code()`, call `next_records()` in both directions with a prefilled buffer, and expect 0 and an unchanged buffer. After clearing the error, a backward walk from the last entry should give records 1 and 3 for the three entries above. A second case should check that `record_key()` returns -1 and leaves its target alone while the error is pending. A third should cut a table short while the index is being built, if the test fixtures can arrange that, which I still have to check, and expect `entries()` to be empty.

@@ -1,8 +1,10 @@
 /*
  * Answers index calls from a list of key and record number pairs, filled and sorted once in the
- * constructor, so a record changed later keeps its old entry. attach() makes the data file use the
- * index. Moves and seeks share one position and go through lock_index(), which returns -1 while
- * the context holds an error; entry_record() turns the position into a record number.
+ * constructor, so a record changed later keeps its old entry; when a record cannot be read, the
+ * list stays empty. attach() makes the data file use the index. Moves and seeks share one position
+ * and go through lock_index(), which returns -1 while the context holds an error: next_records()
+ * then writes nothing, and record_key() refuses as well, without a lock. entry_record() turns the
+ * position into a record number.
  */
 #include "tests/data/fake_index.h"
 
@@ -13,18 +15,52 @@
 
 namespace vx::test {
 
+namespace {
+
+using Entry = std::pair<std::string, int32_t>;
+
+// The entries of an index on field key_field, in key order. None when a record cannot be read:
+// the keys read up to there would pass for the whole index.
+std::vector<Entry> read_entries(IndexedDataFile& data_file, int16_t key_field,
+                                const std::vector<int32_t>& missing) {
+  std::vector<Entry> entries;
+  const int32_t count = data_file.record_count();
+  for (int32_t n = 1; n <= count; ++n) {
+    if (std::find(missing.begin(), missing.end(), n) != missing.end()) continue;
+    // Once a failed read is reported, field() gives no field to take a key from.
+    if (data_file.read_record(n) != 0) return {};
+    entries.emplace_back(std::string(data_file.field(key_field)->view()), n);
+  }
+  // Pairs compare by key, then by record number, so equal keys stand in record order: "A" in
+  // records 3 and 1 gives (A,1), (A,3).
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Where a move ends, and the steps really made, with their sign.
+struct Move {
+  long position;
+  int32_t steps;
+};
+
+// Moves n entries from the position among count entries: at position 3 of 5 entries, a move of 4
+// stops at 4 and makes 1 step. It cannot fail, so -1 step is always a step back.
+Move move_within(long position, size_t count, int32_t n) {
+  const long from = std::max<long>(position, 0);
+  const long last = static_cast<long>(count) - 1;
+  if (last < 0) return {from, 0};
+  const long target = std::clamp<long>(from + n, 0, last);
+  const long moved = target - from;
+  // From past the last entry only a move back counts.
+  return {target, static_cast<int32_t>(n > 0 ? std::max<long>(0, moved) : std::min<long>(0, moved))};
+}
+
+}  // namespace
+
 FakeIndex::FakeIndex(IndexedDataFile& data_file, int16_t key_field, char key_type,
                      std::vector<int32_t> missing)
     : data_file_(data_file), key_field_(key_field), key_type_(key_type) {
-  const int32_t count = data_file.record_count();
-  for (int32_t n = 1; n <= count; ++n) {
-    if (std::find(missing.begin(), missing.end(), n) != missing.end()) continue;
-    data_file.read_record(n);
-    entries_.emplace_back(std::string(data_file.field(key_field)->view()), n);
-  }
-  // Pairs compare by key, then by record number, so equal keys stand in record order: "A" in
-  // records 3 and 1 gives (A,1), (A,3).
-  std::sort(entries_.begin(), entries_.end());
+  entries_ = read_entries(data_file, key_field, missing);
 }
 
 void FakeIndex::attach() {
@@ -58,23 +94,23 @@
   return past_last() != 0 ? 0 : entries_[static_cast<size_t>(position_)].second;
 }
 
-// Returns the steps really made, with their sign: at position 3 of 5 entries, a skip of 4 stops at
-// 4 and returns 1.
+// Returns the steps really made, with their sign. A result of -1 is one step back or a refusal;
+// only the context's error code tells which.
 int32_t FakeIndex::skip_entries(int32_t n) {
   if (lock_index() != 0) return -1;
-  if (position_ < 0) position_ = 0;
-  const long last = static_cast<long>(entries_.size()) - 1;
-  if (last < 0) return 0;
-  const long from = position_;
-  const long target = std::clamp<long>(from + n, 0, last);
-  position_ = target;
-  // From past the last entry only a move back counts.
-  return static_cast<int32_t>(n > 0 ? std::max<long>(0, target - from) : std::min<long>(0, target - from));
+  const Move move = move_within(position_, entries_.size(), n);
+  position_ = move.position;
+  return move.steps;
 }
 
 int32_t FakeIndex::next_records(int32_t direction, int32_t highest_record, int32_t* records, int32_t most) {
   int32_t written = 0;
-  while (written < most && skip_entries(direction) == direction) {
+  // Locks for each step as skip_entries() does, but does not call it: its -1 for a refusal would
+  // look like a step made when the direction is -1.
+  while (written < most && lock_index() == 0) {
+    const Move move = move_within(position_, entries_.size(), direction);
+    position_ = move.position;
+    if (move.steps != direction) break;
     const int32_t record = entry_record();
     records[written++] = record;
     // A record outside 1 to highest_record is stored and counted before the batch ends, so the
@@ -111,6 +147,9 @@
 }
 
 int16_t FakeIndex::record_key(Str& target) {
+  // The data file gives no field while an error is pending. Reading a key is no movement, so it
+  // takes no lock.
+  if (data_file_.context->error_code != 0) return -1;
   target.assign(*data_file_.field(key_field_));
   return key_type_;
 }
